The node tree ignores SetOmitUnknownStatistics. With the option on, a regression node whose prediction is the tree's "no value" still gets a huge negative score, and an unknown record count still appears as a number or as NaN text, both on the node and in its ScoreDistribution entries. A scoring engine may take these for real statistics.

With the option on, a regression score or record count in the node tree that is NaN or "no value" should be left out. A distribution entry with neither a known count nor a probability should be left out too. With the option off, the document must stay as it is.

AddNodeAttributes writes info->GetPrediction() as the score of a regression node and node.GetCount(sample) as its recordCount, and it tests neither value. AddClsDistribution and AddRegDistribution do the same with the frequency of each entry. The adapter already has options_.scoring.omitUnknownStatistics, set through SetOmitUnknownStatistics, but none of these statements reads it. A host that turns the option on therefore still gets unknown statistics in the node tree.

Two values count as unknown here. One is tree_800::SystemMissingValue(), which is -1.7976931348623157e308 and stands for "no value" throughout the tree-side classes. The other is NaN, which AddClsDistribution already treats as absent when it is a probability. I leave infinity alone, because nothing in the tree interface declares it to mean "no value", and dropping it silently could hide a real fault in the host.

The sentinel does particular harm in this format. Numeric attributes are written as "%.15g", so a regression node with no prediction gets score="-1.79769313486232e+308" today. That rounded text lies beyond the range of a double, so a reader that parses it gets negative infinity or a range error, and not even the sentinel it could have recognised. With the option on, the same node gets no score attribute. The present comment already calls that attribute optional, and a node without statistics for the sample already goes without it.

The test belongs in one small function in the anonymous namespace, IsWritten, which takes the value and the state of the option. With the option off it returns true at once, so the default document keeps its present attributes and entries. The alternative is to put the test into pmml::SetAttribute, but that helper also writes ids and probabilities, knows nothing of the adapter's options and is shared by other builders. Dropping unknown values unconditionally would be simpler still, but it would change documents for hosts that never asked for it.

The distribution entries need more thought than the node's own attributes, because leaving out one attribute can leave an element that says nothing. A classification entry carries a count, the category's value and perhaps a probability with its confidence and extension. If only the count is unknown, the probability is still useful, so the entry stays without recordCount. If there is no probability either, the entry would hold only the category's value, so I leave the whole entry out. This requires both statistics to be read before the ScoreDistribution child is created, since AddNewChild appends the child immediately.

Take a classification node with frequencies 60 and NaN and probabilities 0.6 and -1. Today the first entry has recordCount="60" and probability="0.6", and the second has a NaN text as its recordCount, its value and no probability. With the option on, the first entry is unchanged and the second is gone. If the second probability were 0.4 instead, its entry would stay with the value, the probability, the confidence and the extension, and would lack only recordCount. With the option off, both cases come out as they do now.

A regression entry has only its index as the value and a count, so an unknown count always means that the entry is dropped. The value is still written from the loop index, so the entries that remain keep their numbers. With counts 5, "no value" and 7, the present loop writes values 0, 1 and 2, and the new one writes 0 and 2 when the option is on. Renumbering them would assign the count of entry 2 to entry 1.

Some things stay outside this change on purpose. The score of a classification node comes from GetPredictedCategory(), which returns an int and for which the interface declares no unknown value, so I do not test it. A count of 0 is a known count and is still written, as is a negative count other than the sentinel. The probability test keeps its meaning: it only moves into a named bool, and the sentinel already fails it because it is negative.

The option probably affects the model statistics or the vendor extension already, and I still have to check that its definition of unknown there agrees with this one. The public description of SetOmitUnknownStatistics should be read as well, in case it limits the option to particular elements. No declaration has to change, because the option is a member that these builders can already reach.

Tests should build each node twice, with the option off and on. With it off, the output for unknown values must match the present text exactly. With it on, they should pin down a missing regression score, a missing node recordCount, a classification entry that keeps only its probability, one that disappears, and a regression distribution whose middle entry is skipped without renumbering. A tree whose statistics are all known should give the same node tree either way.

@@ -15,6 +15,10 @@
 // The nodes are streamed one element at a time by the shared node tree
 // writer; a node's split rules stay alive in its scope until all of its
 // children, whose predicates are made from them, are written.
+// With SetOmitUnknownStatistics on, a regression score or a record count that
+// is NaN or the tree's "no value" is not written, and neither is a
+// ScoreDistribution that would hold nothing but its value.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +43,13 @@
 namespace T = pmml_texts;
 
 namespace {
+
+// True when the statistic `value` is to be written: always, unless
+// `omitUnknown` is set and the value is NaN or the tree's "no value".
+bool IsWritten(double value, bool omitUnknown) {
+  if (!omitUnknown) return true;
+  return !std::isnan(value) && value != tree_800::SystemMissingValue();
+}
 
 // The split rules of a node with children, kept while its children are
 // written.
@@ -123,6 +134,7 @@
 void PMMLOutputAdapterImp::AddNodeAttributes(const tree_800::Node& node,
                                              XMLElement& element,
                                              DataSample sample) {
+  const bool omitUnknown = options_.scoring.omitUnknownStatistics;
   // A node without statistics for the sample has no score to give; the
   // attribute is optional.
   if (tree_->IsClassification()) {
@@ -133,9 +145,15 @@
                            info->GetPredictedCategory(), T::kNumberFormat));
     }
   } else if (const tree_800::RegInfo* info = node.GetRegInfo(sample)) {
-    pmml::SetAttribute(element, T::kScore, info->GetPrediction());
-  }
-  pmml::SetAttribute(element, T::kRecordCount, node.GetCount(sample));
+    const double prediction = info->GetPrediction();
+    if (IsWritten(prediction, omitUnknown)) {
+      pmml::SetAttribute(element, T::kScore, prediction);
+    }
+  }
+  const double count = node.GetCount(sample);
+  if (IsWritten(count, omitUnknown)) {
+    pmml::SetAttribute(element, T::kRecordCount, count);
+  }
   // The id is unsigned: ids above 2^31 stay positive.
   pmml::SetAttribute(element, T::kId, static_cast<double>(node.GetNodeId()));
 }
@@ -156,15 +174,23 @@
                                               const tree_800::ClsInfo& info,
                                               XMLElement& element) {
   const int categories = info.GetCategoryCount();
+  const bool omitUnknown = options_.scoring.omitUnknownStatistics;
   for (int i = 0; i < categories; ++i) {
+    const double frequency = info.GetCategoryFrequency(i);
+    const bool writeFrequency = IsWritten(frequency, omitUnknown);
+    const double probability = info.GetCategoryProbability(i);
+    // A negative probability (or NaN) means there is none.
+    const bool hasProbability = probability >= 0;
+    // With neither, the entry would say nothing about its category.
+    if (!writeFrequency && !hasProbability) continue;
     XMLElement* score = element.AddNewChild(T::kScoreDistribution);
-    pmml::SetAttribute(*score, T::kRecordCount, info.GetCategoryFrequency(i));
+    if (writeFrequency) {
+      pmml::SetAttribute(*score, T::kRecordCount, frequency);
+    }
     // Category i is the target value whose code is i.
     pmml::SetAttribute(*score, S::kValue,
                        DecodeFirstValue(target, i, T::kNumberFormat));
-    const double probability = info.GetCategoryProbability(i);
-    // A negative probability (or NaN) means there is none.
-    if (!(probability >= 0)) continue;
+    if (!hasProbability) continue;
     pmml::SetAttribute(*score, T::kProbability, probability);
     pmml::SetAttribute(*score, T::kConfidence, probability);
     XMLElement* extension = score->AddNewChild(pmml::Name(S::kExtension));
@@ -178,11 +204,14 @@
     const mdt_800::Variable& /*target*/, const tree_800::RegInfo& info,
     XMLElement& element) {
   const int entries = info.GetDistributionCount();
+  const bool omitUnknown = options_.scoring.omitUnknownStatistics;
   for (int i = 0; i < entries; ++i) {
+    const double frequency = info.GetDistributionFrequency(i);
+    // The count is all an entry tells; the others keep their indexes.
+    if (!IsWritten(frequency, omitUnknown)) continue;
     XMLElement* score = element.AddNewChild(T::kScoreDistribution);
     pmml::SetAttribute(*score, S::kValue, static_cast<double>(i));
-    pmml::SetAttribute(*score, T::kRecordCount,
-                       info.GetDistributionFrequency(i));
+    pmml::SetAttribute(*score, T::kRecordCount, frequency);
   }
 }
 
